`Journal::setOutcome` completes a write that was recorded before it was sent, but the journal tests do not cover it. Tests should show that the completed entry survives a reopen with its neighbour untouched, that an unknown entry number is refused with a message, and that a journal of a newer version keeps its entry unchanged. Otherwise a wrong or lost outcome could go unnoticed.

`Journal` offers two ways to change the file: `record`, which can hand back the number of the stored entry through its `id` argument, and `setOutcome`, which gives that entry its value after and its outcome later. The test for a newer version tries only `record` on the read-only journal and then checks that the list still holds one entry. Such a count cannot notice an overwritten outcome, because an update leaves the number of entries at 1. The path that completes a write needs checks on the contents of the entries.

I want one new test for the normal life of a write. It records a pending entry at 08:00:00 with an empty `after` and an empty outcome, then a second entry one second later, and takes both numbers from `record`. The second entry matters: with a single entry in the file, an update that ignored the number and changed every row would still look right. After `setOutcome` with "45.00" and "verified", the first entry must hold those two texts, and the second must keep its outcome "ok".

The comparison belongs after a reopen by another `Journal`, since the purpose of the call is that the outcome is in the file. I compare whole entries, including `id`. This is possible because the numbers are known from recording, and it also shows that `record` hands back the same numbers that `list` gives. The expected order is the later entry first, as `list` promises newest first. A raw query on the outcome column would check less and would tie the test to the column names.

For an unknown number I use `other.id + 1`. The second entry is the last one recorded, so its number is probably the highest, and no entry should carry the next one. With numbers 1 and 2, for example, the call asks for 3. The header says that `setOutcome` returns whether an entry was changed and that `message()` says why when none was, so I expect false and a message that is not empty. I leave the wording open, because the header does not fix it. The whole-entry comparison after the reopen also shows that this refused call leaves both entries as they were.

The read-only case fits into the existing test for a newer version, where an entry is already in the file. Calling `setOutcome` with that entry's own number and the texts "40.00" and "no reply" must return false, and the entry must still show "45.00" and "ok". With the present checks, an overwrite to "40.00" would pass, since the code stays "P0.03" and the size stays 1. The header calls a journal writable only when it is open and not written by a newer version, so I expect the refusal to hold here, although its description of `setOutcome` does not spell this case out. No production code has to change.

@@ -339,6 +339,35 @@
     EXPECT_EQ(all[0].event, JournalEvent::ReadAll);
 }
 
+// A write is recorded before it is sent and completed once its outcome is known. The second entry
+// shows that only the one asked for is changed.
+TEST(Journal, ARecordedWriteIsCompletedWithItsOutcome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    JournalEntry pending = entry("2026-03-01T08:00:00.000Z", "COM1", 1, "P0.03", JournalEvent::Write, "");
+    pending.after.clear();
+    JournalEntry other = entry("2026-03-01T08:00:01.000Z", "COM1", 1, "P0.04", JournalEvent::Write);
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.open(path)) << journal.message().toStdString();
+        ASSERT_TRUE(journal.record(pending, &pending.id));
+        ASSERT_TRUE(journal.record(other, &other.id));
+        EXPECT_TRUE(journal.setOutcome(pending.id, QStringLiteral("45.00"), QStringLiteral("verified")))
+            << journal.message().toStdString();
+        // No entry has the number after the last one: nothing is changed, and the message says why.
+        EXPECT_FALSE(journal.setOutcome(other.id + 1, QStringLiteral("40.00"), QStringLiteral("no reply")));
+        EXPECT_FALSE(journal.message().isEmpty());
+    }
+    pending.after = QStringLiteral("45.00");
+    pending.outcome = QStringLiteral("verified");
+    // Read by a second object, so the outcome comes from the file. The ids are compared too.
+    Journal journal;
+    ASSERT_TRUE(journal.open(path)) << journal.message().toStdString();
+    const std::vector<JournalEntry> expected = {other, pending};
+    EXPECT_EQ(journal.list(), expected);
+}
+
 // The texts are what the file and the CSV export hold. A changed text would leave entries already
 // recorded under the old one unrecognised, so both directions are pinned.
 TEST(Journal, EventTextsAreStable) {
@@ -566,6 +595,10 @@
         << journal.message().toStdString();
     ASSERT_EQ(journal.list().size(), 1u);
     EXPECT_EQ(journal.list()[0].code, QStringLiteral("P0.03"));
+    // An entry already in the file cannot be completed either; the count alone would not show it.
+    EXPECT_FALSE(journal.setOutcome(journal.list()[0].id, QStringLiteral("40.00"), QStringLiteral("no reply")));
+    EXPECT_EQ(journal.list()[0].after, QStringLiteral("45.00"));
+    EXPECT_EQ(journal.list()[0].outcome, QStringLiteral("ok"));
     EXPECT_FALSE(journal.record(entry("2026-03-02T08:00:00.000Z", "COM1", 1, "P0.04", JournalEvent::Write)));
     EXPECT_EQ(journal.list().size(), 1u);
     journal.close();
